When a track cannot be served, the refusal names it only by number, and a request for a track the disc lacks says only "the disc in drive D:". Where the disc supplies CD-Text, we already hold the titles but the user never sees them there, so a wrong disc or a mistyped number is hard to spot. Show the track's title in refusals about a track that is on the disc, and the disc's title and performer when the number is not on it. Messages must stay one readable line, even with long or untidy titles, and discs without titles keep today's wording.

The refusal text is built around one string, `name`, which is "track " followed by the number. Every sentence about a track on the disc uses it: the data track, the track before the program area, the one with no sectors, and both lead-out cases. The sentence for a number outside the disc adds only the drive and the range of track numbers. None of them uses the titles.

The model does hold titles. `disc_track` has a `title`, and `disc_layout` has a `title` and a `performer`, filled where a backend gives them and empty otherwise. So no reading has to change. The gap is only in how the sentence is worded, and that wording belongs here.

Take drive D: with tracks 1 to 3, a disc titled Evening Songs by Harbour Choir, and a request for track 9. The present result is `no track 9 on the disc in drive D: (it has tracks 1-3)`. With the titles it becomes `no track 9 on the disc "Evening Songs" by Harbour Choir in drive D: (it has tracks 1-3)`. A user who has left the wrong disc in the drive can see that at once, which the range of numbers does not reveal.

The second example uses the figures of the comment in the lead-out case: a lead-out at 100000 and a track starting at 120000. Say it is track 12 with the title Finale. Today the line reads `the disc image ends before track 12 (at 0:22:15.33, track 12 would start at 0:26:42.00)`. I want `the disc image ends before track 12 "Finale" (at 0:22:15.33, track 12 would start at 0:26:42.00)`. The second mention keeps the bare number, because repeating the title inside the parentheses would only make the line longer.

For that reason I keep `name` as it is and add a second string, `titled`, next to it. It is `name` plus the title note when `t` points to a track, and plain `name` when `t` is null. The null check matters because the lookup returns null for a number the disc lacks, and that is exactly the case where there is no track title to read. Changing `name` itself would be shorter, but it would put the title into both halves of the lead-out sentence.

A title is outside data, while `refusal` promises one line. A line break or a tab inside a title would break that promise, so the text has to be cleaned before it goes into a sentence. I turn each run of ASCII control characters and blanks into a single blank, and drop such a run at either end. A title made only of those characters then counts as no title, and the sentence reads as it does today.

The comparison for control characters has to be made on `unsigned char`. Titles are UTF-8, and where `char` is signed, the bytes of a non-ASCII character are negative and would pass a "not above 0x20" test. They would then be replaced by blanks, and an accented letter would vanish from the message.

Length is the other concern, since a very long title would push the actual cause out of sight. I limit each title or performer to 60 bytes and mark the cut with three full stops. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies bytes 59 and 60 counted from zero, 59 bytes are kept and the whole character goes. If the text is malformed and consists of nothing but continuation bytes, the cut reaches zero and only the full stops remain, so the check for a trailing blank must allow for an empty string.

I considered `json_quote` from the text header for the quoting, as it would deal with line breaks too. It writes a JSON string literal, though, so a tab or a quotation mark would reach the user as an escape sequence. These messages are for people to read, so plain double quotes around cleaned text suit them better. A title that contains a quotation mark of its own is shown as it stands, which is slightly untidy but still clear.

The performer appears only for the disc, and only beside a title. It helps most when the question is which disc is in the drive, and "by" with no title before it would not read as a sentence. For a single track, the number and the title identify it well enough, and the performer would only delay the cause.

Callers should be safe. The track opening code treats a non-empty refusal as a failure, and the `ok` case still returns an empty string, so a track that can be served is still served. The sentence for a path that names no track also stays as it is, because there is no track to give a title for. The existing layout test compares refusals with exact lines on a layout built from a bare table of contents. Such a layout probably has no titles, and with empty titles both notes are empty, so each sentence comes out exactly as before.

New tests should set the titles directly on a layout and check whole lines. I would pin the outside-the-disc sentence with title and performer, with a title alone, and with a performer alone, which must give the present wording. One track sentence such as the data track needs its title, and the lead-out sentence should show the title once and the bare number the second time.

The cleaning deserves its own cases through the same function: a title with a line break in the middle, a title holding only a tab, one of exactly 60 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. The opening comment of the source should mention the titles as well, since it describes where these words come from.

@@ -1,5 +1,6 @@
 // The disc model's words: why a disc or a track cannot be served, from the
-// platform's table-of-contents rules, and where an image ends.
+// platform's table-of-contents rules and with the titles the disc gives, and
+// where an image ends.
 #include "cdaconv/drive/drive.h"
 
 #include <cstdio>
@@ -14,6 +15,58 @@
 std::string disc_time(int32_t sector)
 {
     return cli_clock(static_cast<double>(sector + cd_lead_in_sectors) / cd_sectors_per_second, true);
+}
+
+// The most bytes of a title or a performer that a message repeats.
+constexpr size_t message_text_bytes = 60;
+
+// Makes a CD-Text string fit for a one-line message. Each run of blanks and ASCII control
+// characters becomes one blank, and none is kept at either end. A longer text is cut and ends
+// in "...".
+std::string message_text(const std::string& text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= message_text_bytes)
+        return shown;
+    // The text is UTF-8: the cut moves back to the start of the character it would split.
+    size_t end = message_text_bytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + "...";
+}
+
+// The title in quotes with a blank before it, to follow the words for what it names; empty when
+// there is no title.
+std::string title_note(const std::string& title)
+{
+    const std::string shown = message_text(title);
+    return shown.empty() ? std::string() : " \"" + shown + "\"";
+}
+
+// The same for the disc, with its performer where both are known.
+std::string disc_note(const disc_layout& disc)
+{
+    std::string note = title_note(disc.title);
+    const std::string performer = message_text(disc.performer);
+    if (!note.empty() && !performer.empty())
+        note += " by " + performer;
+    return note;
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
         return failure();
     const std::string name = "track " + std::to_string(number);
     const disc_track* t = track(number);
+    // The track at its first mention in a line: with its title, where the disc gives one.
+    const std::string titled = t != nullptr ? name + title_note(t->title) : name;
     // A readable disc's model holds each number from the table's first track to its last, so null
     // means a number outside that range, and the table's rules name the cause. The cases below
     // that print a start need a track from the model.
@@ -81,23 +136,25 @@
     case cd_toc_status::no_track:
         return "the path names no track (a track file is named like Track01.cda)";
     case cd_toc_status::not_on_disc:
-        return "no " + name + " on the disc in drive " + drive() + " (it has " + track_range() + ")";
+        return "no " + name + " on the disc" + disc_note(*this) + " in drive " + drive() + " (it has " +
+               track_range() + ")";
     case cd_toc_status::data_track:
-        return name + " is a data track, not audio";
+        return titled + " is a data track, not audio";
     case cd_toc_status::before_program_area:
-        return "the table of contents places " + name + " before the disc's program area (at " +
+        return "the table of contents places " + titled + " before the disc's program area (at " +
                disc_time(t->start) + ")";
     case cd_toc_status::no_sectors:
-        return "the table of contents gives " + name + " no sectors";
+        return "the table of contents gives " + titled + " no sectors";
     case cd_toc_status::past_lead_out:
         // With the lead-out at 100000, a track starting at 120000 lies wholly beyond the end,
         // while one starting at 90000 begins on the disc and only its end is out of range.
         if (t->start >= lead_out)
-            return "the disc image ends before " + name + " (at " + disc_time(lead_out) + ", " + name +
+            return "the disc image ends before " + titled + " (at " + disc_time(lead_out) + ", " + name +
                    " would start at " + disc_time(t->start) + ")";
-        return "the table of contents ends " + name + " past the disc's lead-out (at " + disc_time(lead_out) + ")";
+        return "the table of contents ends " + titled + " past the disc's lead-out (at " +
+               disc_time(lead_out) + ")";
     default:
-        return name + ": " + cd_toc_status_text(verdict);
+        return titled + ": " + cd_toc_status_text(verdict);
     }
 }
 
